The polynomial formulas in the nutation arguments, in the DeltaT ranges before 2050, in the solar longitude and radius sums and in the new moon mean values are hard to check. Powers are spelled out as t * t * t * t, signs stand apart from their coefficients, some cubic terms are divisions, and the solar longitude is a deeply nested expression. Please make these formulas read as their coefficients in order of power, in one consistent form, so that a mistyped term is easy to spot. Results must stay the same apart from rounding in the last digits.

The formulas in question are all polynomials with fixed or precomputed coefficients, but they are written in three different ways. The nutation arguments and DeltaT multiply out every power by hand, as in 0.00002373599 * t * t * t * t * t. NewMoon names the powers t2, t3 and t4 first and then uses them. ApparentSolarLongitude nests brackets six series deep. A reader has to recognise the same mathematical object anew each time.

The practical cost is in checking. The coefficients are the only information in these lines, and the way to verify them is to compare them one by one with a reference table. In the present form I have to count the factors of t to learn which power a coefficient belongs to, and I have to take its sign from the operator in front of it. A missing factor of t in the quintic DeltaT range would compile and give a plausible number.

The solar longitude is worse in a different way. The expression for l spreads over eight lines of increasing indentation and ends in a run of six closing brackets. All it says is that the six L series are the coefficients of successive powers of tau. The expression for r has the same structure with three series, yet it looks different because it fits on one line.

I therefore want one small function, Polynomial, that takes the variable and a list of coefficients from the constant term upwards. It starts at the last coefficient and repeats sum = sum * x + coefficient until it reaches the first one, which is Horner's rule. The existing l and r expressions already follow this scheme by hand, so the function only gives a name to what the file does there.

For the parameter type I choose std::initializer_list<double>. It lets each call carry its coefficients in braces at the place where they are used, and it accepts any number of them. Series takes its table as an array reference with a deduced size, and I could copy that approach. However, every different number of coefficients would then need its own instantiation of the template, although the loop is the same for all of them. The list type needs its own standard header, so I include that explicitly.

Another way would be to keep the formulas and only introduce t2, t3 and so on everywhere, as NewMoon does. That shortens the products, but the signs stay separate from the coefficients and each function gains helper variables. It also does nothing for the nested longitude expression, so I reject it.

There is one trap in the conversion. Terms such as t * t / 233 and t * t * t / 2547 work today because the numerator is a double. Once the divisor becomes a coefficient of its own, 1 / 233 would be an integer division with the result 0, and the term would silently disappear. These coefficients must be written as -1.0 / 233 and 1.0 / 2547, and the same holds for the cubic terms of the nutation arguments, such as 1.0 / 189474.

DeltaT(1960) shows this well. The value falls in the range below 1961, so t is 10, and the present lines compute 29.07 + 4.07 - 100 / 233.0 + 1000 / 2547.0, which is about 33.1034. With Polynomial the steps are about 0.000393, then -0.000366, then 0.403343, and finally about 33.1034 again. With integer divisions the answer would be 33.14, which is wrong by less than 0.04 seconds and therefore easy to overlook.

DeltaT(1910) exercises a quartic. Today it adds -2.79, 14.94119, -5.98939, 6.1966 and -1.97 and arrives at 10.3884. The new evaluation goes through 0.0042266, -0.0176279 and 1.31784 and ends at 10.3884 as well. The range tests keep their limits and their order, so y = 1920 still falls in the second range and gives 21.20, and y = 2000 still gives the constant 63.86. The parabola used from 2050 on stays as it is, because it mixes a term in u with a term in 2150 - y and is already short.

In NewMoon the mean values are not polynomials in a single variable as written: each has a linear term in k and then corrections in t that start at the square. I keep the constant and the k term as they are and write the rest as t2 * Polynomial(t, {...}), whose first entry is then the coefficient of the square. Folding the k term into t through the factor 1236.85 would change the published coefficients and defeat the purpose. The factor e is a plain quadratic in t, so it becomes an ordinary call with 1 as its constant term.

After this, t3 and t4 have no use left in the formulas for jde, e, m, mm, f and om, so both can go. I keep t2, because those formulas still need it as a factor and the function probably uses it further down as well. The comment about which terms carry e remains true and stays with the line that defines e.

As for the numbers, l and r go through the same multiplications and additions as before, apart from a leading 0 * tau that adds nothing. The other formulas are now summed in a different order, so their results may differ in the last bits of a double. Outside this file, new moons and solar terms are passed to ChinaDay and become whole days. Such a difference could matter only if an instant fell within a tiny fraction of a second of midnight, far below the accuracy of well under a minute that the header promises.

No interface changes. Polynomial is a helper for this file only and sits next to Series, while DeltaT, ApparentSolarLongitude and NewMoon keep their signatures. Callers such as the calendar code, which computes ChinaDay(NewMoon(k)), compile as they do today.

A test should compare with a tolerance and not demand exact equality. I would pin DeltaT at one year inside each range, with 1910 giving 10.3884, 1960 giving about 33.1034 and 2010 giving 66.7006, and with a tolerance tight enough to expose a lost quadratic or cubic term. For the longitude and the new moons, the most useful check is probably that the generated calendar days are the same before and after, since those days are what the rest of the program consumes.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 namespace lunargen {
 
@@ -139,6 +140,18 @@
     return sum;
 }
 
+// Evaluates a polynomial in x by Horner's rule. The coefficients run from the constant term
+// upwards, so {a, b, c} gives a + b * x + c * x * x. A coefficient that is a fraction needs a
+// floating-point numerator, as in 1.0 / 233, because 1 / 233 is 0.
+double Polynomial(double x, std::initializer_list<double> coefficients)
+{
+    double sum = 0;
+    const double *c = coefficients.end();
+    while (c != coefficients.begin())
+        sum = sum * x + *--c;
+    return sum;
+}
+
 double Normalize(double degrees)
 {
     // std::fmod keeps the sign of its argument, so -30 stays -30 and is then shifted to 330, while
@@ -152,11 +165,11 @@
 {
     // Each argument is a cubic polynomial in t, Julian centuries from J2000, converted from
     // degrees to radians before use.
-    const double d = (297.85036 + 445267.111480 * t - 0.0019142 * t * t + t * t * t / 189474) * kDeg;
-    const double m = (357.52772 + 35999.050340 * t - 0.0001603 * t * t - t * t * t / 300000) * kDeg;
-    const double mm = (134.96298 + 477198.867398 * t + 0.0086972 * t * t + t * t * t / 56250) * kDeg;
-    const double f = (93.27191 + 483202.017538 * t - 0.0036825 * t * t + t * t * t / 327270) * kDeg;
-    const double om = (125.04452 - 1934.136261 * t + 0.0020708 * t * t + t * t * t / 450000) * kDeg;
+    const double d = Polynomial(t, {297.85036, 445267.111480, -0.0019142, 1.0 / 189474}) * kDeg;
+    const double m = Polynomial(t, {357.52772, 35999.050340, -0.0001603, -1.0 / 300000}) * kDeg;
+    const double mm = Polynomial(t, {134.96298, 477198.867398, 0.0086972, 1.0 / 56250}) * kDeg;
+    const double f = Polynomial(t, {93.27191, 483202.017538, -0.0036825, 1.0 / 327270}) * kDeg;
+    const double om = Polynomial(t, {125.04452, -1934.136261, 0.0020708, 1.0 / 450000}) * kDeg;
     // Each row gives integer multipliers of the five arguments and a coefficient s0 + s1 * t in
     // units of 0.0001 arc second.
     struct Nut {
@@ -233,31 +246,19 @@
 double DeltaT(double y)
 {
     // Piecewise polynomials fitted to the observed values, extrapolated after 2005.
-    if (y < 1920) {
-        const double t = y - 1900;
-        return -2.79 + 1.494119 * t - 0.0598939 * t * t + 0.0061966 * t * t * t - 0.000197 * t * t * t * t;
-    }
-    if (y < 1941) {
-        const double t = y - 1920;
-        return 21.20 + 0.84493 * t - 0.076100 * t * t + 0.0020936 * t * t * t;
-    }
-    if (y < 1961) {
-        const double t = y - 1950;
-        return 29.07 + 0.407 * t - t * t / 233 + t * t * t / 2547;
-    }
-    if (y < 1986) {
-        const double t = y - 1975;
-        return 45.45 + 1.067 * t - t * t / 260 - t * t * t / 718;
-    }
-    if (y < 2005) {
-        const double t = y - 2000;
-        return 63.86 + 0.3345 * t - 0.060374 * t * t + 0.0017275 * t * t * t + 0.000651814 * t * t * t * t
-               + 0.00002373599 * t * t * t * t * t;
-    }
-    if (y < 2050) {
-        const double t = y - 2000;
-        return 62.92 + 0.32217 * t + 0.005589 * t * t;
-    }
+    // Each one is in years counted from the year that is subtracted from y.
+    if (y < 1920)
+        return Polynomial(y - 1900, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197});
+    if (y < 1941)
+        return Polynomial(y - 1920, {21.20, 0.84493, -0.076100, 0.0020936});
+    if (y < 1961)
+        return Polynomial(y - 1950, {29.07, 0.407, -1.0 / 233, 1.0 / 2547});
+    if (y < 1986)
+        return Polynomial(y - 1975, {45.45, 1.067, -1.0 / 260, -1.0 / 718});
+    if (y < 2005)
+        return Polynomial(y - 2000, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599});
+    if (y < 2050)
+        return Polynomial(y - 2000, {62.92, 0.32217, 0.005589});
     // From 2050 on, a parabola in centuries since 1820 applies, with a linear term that vanishes
     // at 2150.
     const double u = (y - 1820) / 100;
@@ -272,15 +273,10 @@
     const double t = tau * 10;
     // The L series divided by 1e8 give Earth's heliocentric longitude in radians; converting to
     // degrees and adding 180 gives the Sun as seen from Earth.
-    const double l
-        = (Series(kL0, tau)
-           + tau
-                 * (Series(kL1, tau)
-                    + tau
-                          * (Series(kL2, tau)
-                             + tau * (Series(kL3, tau) + tau * (Series(kL4, tau) + tau * Series(kL5, tau))))))
-          / 1e8;
-    const double r = (Series(kR0, tau) + tau * (Series(kR1, tau) + tau * Series(kR2, tau))) / 1e8;
+    const double l = Polynomial(tau, {Series(kL0, tau), Series(kL1, tau), Series(kL2, tau), Series(kL3, tau),
+                                      Series(kL4, tau), Series(kL5, tau)})
+                     / 1e8;
+    const double r = Polynomial(tau, {Series(kR0, tau), Series(kR1, tau), Series(kR2, tau)}) / 1e8;
     // Geocentric longitude in the FK5 frame, then nutation and aberration.
     double lambda = l / kDeg + 180.0;
     lambda += -0.09033 / 3600.0;
@@ -294,15 +290,15 @@
 {
     const double t = k / 1236.85;
     const double t2 = t * t;
-    const double t3 = t2 * t;
-    const double t4 = t3 * t;
-    double jde = 2451550.09766 + 29.530588861 * k + 0.00015437 * t2 - 0.000000150 * t3 + 0.00000000073 * t4;
+    // The mean values are linear in k, with corrections in t that start at the square; the factor
+    // t2 makes the first coefficient of each list the one of t squared.
+    double jde = 2451550.09766 + 29.530588861 * k + t2 * Polynomial(t, {0.00015437, -0.000000150, 0.00000000073});
     // Terms with a single m carry e, and the 2m term carries e squared.
-    const double e = 1 - 0.002516 * t - 0.0000074 * t2;
-    const double m = (2.5534 + 29.10535670 * k - 0.0000014 * t2 - 0.00000011 * t3) * kDeg;
-    const double mm = (201.5643 + 385.81693528 * k + 0.0107582 * t2 + 0.00001238 * t3 - 0.000000058 * t4) * kDeg;
-    const double f = (160.7108 + 390.67050284 * k - 0.0016118 * t2 - 0.00000227 * t3 + 0.000000011 * t4) * kDeg;
-    const double om = (124.7746 - 1.56375588 * k + 0.0020672 * t2 + 0.00000215 * t3) * kDeg;
+    const double e = Polynomial(t, {1, -0.002516, -0.0000074});
+    const double m = (2.5534 + 29.10535670 * k + t2 * Polynomial(t, {-0.0000014, -0.00000011})) * kDeg;
+    const double mm = (201.5643 + 385.81693528 * k + t2 * Polynomial(t, {0.0107582, 0.00001238, -0.000000058})) * kDeg;
+    const double f = (160.7108 + 390.67050284 * k + t2 * Polynomial(t, {-0.0016118, -0.00000227, 0.000000011})) * kDeg;
+    const double om = (124.7746 - 1.56375588 * k + t2 * Polynomial(t, {0.0020672, 0.00000215})) * kDeg;
 
     jde += -0.40720 * std::sin(mm) + 0.17241 * e * std::sin(m) + 0.01608 * std::sin(2 * mm) + 0.01039 * std::sin(2 * f)
            + 0.00739 * e * std::sin(mm - m) - 0.00514 * e * std::sin(mm + m) + 0.00208 * e * e * std::sin(2 * m)
